When an archive ends in the middle of a message's text, the decoded text is often damaged. If no length in the data fits, the result can start with the "+" and the length byte that stood before the text. A message of several lines shrinks to its longest line, and a text without an ASCII letter or digit can vanish. Such messages should come back as the part of the text that is still there, with its line breaks and in any script, and without those leading bytes. Readable bytes that do not belong to a cut-off string should be handled as they are now.

The damage starts where `decodeAttributedBody` meets a "+" whose length is larger than the number of bytes left. It skips that "+" and goes on, which is right for a stray "+" but also happens to the real text of an archive that was cut off. If no other length fits, `seen` stays false and the bytes go to `fallbackLongestRun`, which knows nothing about strings. It only splits the data into runs of readable bytes and offers each of them.

The first consequence is that the string's prefix leaks into the text. `readable` accepts 0x20 to 0x7E, so "+" is readable, and so is a one-byte length in that range. Take the bytes 0x01, "+", 0x2A, followed by "Hello, are". The length is 42 and only 10 bytes follow, so the fallback runs. The byte 0x01 ends any earlier run, the next run starts at "+", and the result is "+*Hello, are".

The second consequence is that lines get lost. A line break ends a run, and `best` holds a single run. With 0x01, "+", 0x2A and then "Hello", a line feed and "are you coming", the runs are "+*Hello" with 7 characters and "are you coming" with 14. Only the second one survives, although both lines are present in the data and belong to the same string.

The third consequence concerns other scripts. `offerRunText` drops a text that has no ASCII letter or digit. That is a sensible guard for bytes that are text only by guess, but a cut-off "Привет" is hit by it. With the length byte 0x2A the candidate is "+*Привет", which is dropped, so the result is empty. With 0x50 it is "+PПривет", which passes only because the length byte happens to be the letter P. If I merely stripped the prefix, this second case would get worse, so the guard has to be reconsidered together with the prefix.

All three have one cause: the fallback treats a string with a known start as if it were anonymous bytes. The start of such a string can be recognised. In a typedstream the "+" is itself a type name of one character, so the byte 0x01 stands in front of it as its length. I therefore want the fallback to look for 0x01, "+" and a readable length that does not fit, and to take what follows the length as the string.

The check for 0x01 matters because "+" is also an ordinary character. In a readable stretch such as "Call +49 170", a space stands before the "+", and the digit 4 would be read as the length 52. Without the extra condition I would cut a phone number apart. With it, this "+" remains part of the run. Since 0x01 is not readable, a marked "+" can only stand at the start of a run, so it is enough to test for the marker where a run could begin. A run that really starts with "+" directly behind an unrelated 0x01 remains ambiguous, and I accept that.

Another possibility is to accept the remainder directly in `decodeAttributedBody`, as soon as a length does not fit. I decide against it. A damaged length near the front would then compete with, or hide, a later string whose length is intact, and results that are correct today could change. In the fallback there is no intact length to compete with. The limit of this choice is that a "+" inside the cut-off text whose next byte happens to give a fitting length still counts for the first stage, exactly as it does now.

Within a cut-off string, tabs, line feeds and carriage returns have to count as text. I do not want to loosen `readable` itself, because in anonymous bytes these values are just as likely to be archive data. A second predicate, `readableInString`, builds on it and adds the three characters. Other control characters still end the string, which helps when the length is damaged and archive bytes follow the text.

The end of the data can also fall inside a UTF-8 character. `validUtf8Prefix` leaves out a sequence that is cut off at the end, so I shorten the string to that prefix. The bytes 0x01, "+", 0x50, "caf", 0xC3 then give "caf", where the present lines lead to "+Pcaf". Whatever stands behind the valid prefix goes back to the ordinary scan, so readable stretches further on are still offered.

`readCutOffString` returns an optional view rather than a view that may be empty, because the two cases differ. If there is no marker, the reader must stay where it is and the run is scanned as usual. If the archive ends directly behind the length, there is a string but nothing is left of it, and the prefix must still be skipped. For 0x01, "+", "P" and nothing more, the present lines return "+P", and an empty result is the honest answer.

The choice of the winner needs splitting. `offerText` holds what applies to any candidate: it must be longer than the best one so far and pass `looksLikeText`. `offerRunText` keeps the two extra demands for anonymous bytes, at least two characters and at least one ASCII letter or digit. A cut-off string goes straight to `offerText`, so "Привет" is kept, and so is a single remaining letter. The longest candidate still wins, whichever kind it is. A very short remainder can therefore lose to a longer run elsewhere, and I prefer that to trusting every marked string blindly.

The loop itself changes shape, since it now has to jump over a prefix. `runEnd` finds the end of a run, and the loop steps over the byte at that position. This loses nothing: a byte that cannot extend a run cannot start one either, because `readable` is stricter at the start. The final trim in the fallback becomes unnecessary, as candidates are trimmed before they are offered. For data without a marked string, the same runs are offered in the same order, and on equal length the first one still wins.

The comparison of a length with the remaining bytes is now needed in two places, so it moves into `Reader::fits`. The condition in `decodeAttributedBody` keeps its meaning, including for a length that ends exactly at the last byte. The comment at the top must also describe the second stage anew. `SmsExtractor.cpp` takes its message text from this function, and `backup-dump.cpp` prints its result, so both get the better text without any change of their own.

Tests should pin the "Hello, are" case, the two-line case with its line feed, and "Привет" behind both 0x2A and 0x50. An archive that ends directly behind the length, and one that ends inside a character, deserve a case each. On the other side, a run containing "Call +49 170" should come back whole, and a line break in bytes without a marker should still end the run. A complete string whose length exactly reaches the end of the data should still be read by the first stage.

@@ -1,13 +1,16 @@
 /*
  * Pulls a message's text out of an archive's bytes by scanning them in up to two stages. The first
  * tries a "+" as the start of a length-prefixed string and keeps the longest one that is strict
- * UTF-8 and passes looksLikeText. The second collects runs of readable bytes, and is used only if
- * no "+" was followed by a length that fits the data.
+ * UTF-8 and passes looksLikeText. The second is used only if no "+" was followed by a length that
+ * fits the data, as in an archive that was cut off within its text. It collects what is left of
+ * strings whose length runs past the end of the data, and other runs of readable bytes, and keeps
+ * the longest.
  */
 #include "parsers/AttributedBody.h"
 
 #include "formats/Utf8.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tw {
@@ -39,6 +42,9 @@
         pos += 1 + width;
         return v;
     }
+
+    // Whether a string of that length, starting at pos, ends within the data.
+    bool fits(quint64 length) const { return length <= quint64(bytes.size() - pos); }
 };
 
 bool isAsciiAlnum(QChar c)
@@ -50,17 +56,45 @@
 // Control characters, line breaks included, end it.
 bool readable(uchar b, bool inRun) { return (b >= 0x20 && b <= 0x7E) || b >= 0xC0 || (inRun && b >= 0x80 && b <= 0xBF); }
 
+// The same within a length-prefixed string, where tabs and line breaks belong to the text.
+bool readableInString(uchar b) { return readable(b, true) || b == '\t' || b == '\n' || b == '\r'; }
+
+// What the data still holds of a string whose length runs past the end, without the "+" and the
+// length. The "+" is a type name of one character, so the archive has its length 0x01 in front of
+// it; that tells it from a "+" within readable text. Moves r behind the returned bytes, which may
+// be none. Without such a string at r.pos, r stays as it was.
+std::optional<QByteArrayView> readCutOffString(Reader& r)
+{
+    const QByteArrayView bytes = r.bytes;
+    if (r.pos < 1 || r.pos >= bytes.size() || bytes[r.pos - 1] != 0x01 || bytes[r.pos] != '+')
+        return std::nullopt;
+    Reader ahead{bytes, r.pos + 1};
+    const auto length = ahead.readLength();
+    if (!length || ahead.fits(*length))
+        return std::nullopt;
+    qsizetype end = ahead.pos;
+    while (end < bytes.size() && readableInString(uchar(bytes[end])))
+        ++end;
+    // The data may end within a character, or archive bytes may follow if the length is damaged.
+    const QByteArrayView rest = bytes.sliced(ahead.pos, end - ahead.pos);
+    const QByteArrayView content = rest.first(validUtf8Prefix(rest));
+    r.pos = ahead.pos + content.size();
+    return content;
+}
+
+void offerText(const QString& text, QString& best)
+{
+    if (text.size() > best.size() && looksLikeText(text))
+        best = text;
+}
+
 void offerRunText(QByteArrayView run, QString& best)
 {
     const QString text = QString::fromUtf8(run).trimmed();
-    if (text.size() < 2 || text.size() <= best.size() || !looksLikeText(text))
-        return;
-    // Without at least one ASCII letter or digit the stretch is dropped, however long it is.
-    for (QChar c : text)
-        if (isAsciiAlnum(c)) {
-            best = text;
-            return;
-        }
+    // Nothing but its bytes says that a run is text. Without at least one ASCII letter or digit the
+    // stretch is dropped, however long it is.
+    if (text.size() >= 2 && std::any_of(text.begin(), text.end(), isAsciiAlnum))
+        offerText(text, best);
 }
 
 // A run's text. A run that is not valid UTF-8 as a whole (text followed by the archive's marker
@@ -78,24 +112,33 @@
     }
 }
 
+// The end of the run of readable bytes that begins at start, or start itself if none begins there.
+qsizetype runEnd(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < bytes.size() && readable(uchar(bytes[end]), end > start))
+        ++end;
+    return end;
+}
+
 QString fallbackLongestRun(QByteArrayView bytes)
 {
     QString best;
-    qsizetype start = -1;
-    // The index goes one past the last byte so that a run reaching the end of the data is still
-    // closed and offered.
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        const bool inRun = start >= 0;
-        if (i < bytes.size() && readable(uchar(bytes[i]), inRun)) {
-            if (!inRun)
-                start = i;
+    Reader r{bytes, 0};
+    while (r.pos < bytes.size()) {
+        // The 0x01 before a cut-off string is not readable, so its "+" is always met here and never
+        // in the middle of a run.
+        if (const auto content = readCutOffString(r)) {
+            offerText(QString::fromUtf8(*content).trimmed(), best);
             continue;
         }
-        if (inRun)
-            offerRun(bytes.sliced(start, i - start), best);
-        start = -1;
-    }
-    return best.trimmed();
+        const qsizetype end = runEnd(bytes, r.pos);
+        if (end > r.pos)
+            offerRun(bytes.sliced(r.pos, end - r.pos), best);
+        // The byte at end, if there is one, cannot start a run either.
+        r.pos = end + 1;
+    }
+    return best;
 }
 
 }
@@ -133,7 +176,7 @@
             continue;
         Reader r{bytes, i};
         const auto length = r.readLength();
-        if (!length || *length > quint64(bytes.size() - r.pos))
+        if (!length || !r.fits(*length))
             continue;
         // Set before the content is judged: one fitting length, even of an empty or refused
         // string, is enough to rule out the fallback.
